The PNG encoder always writes the longest earlier match it finds, even when that match takes more bits than it is worth. A three-byte match from far back in the window can cost more than the three literals it replaces, and a slightly longer distant match can push out a nearer one that is much cheaper. These pictures are meant to be small on the network. A match should be used only where it takes fewer bits than its literals, and among the matches considered, the one saving most should win. Encoded bytes may change; decoded pixels must not.

`Longest` ranks candidates by length alone. It replaces the current choice whenever `n > length`, and at the end it discards only results shorter than `MATCH_MIN`. `ZlibDeflate` then writes a literal when `length` is 0 and calls `PutMatch` in every other case. Nothing in this path asks how many bits the match takes. The stream it produces is valid, but it is sometimes larger than it would be without the match.

The cost of a match depends mostly on its distance. The length symbol takes 7 or 8 bits, the distance code takes `DISTANCE_CODE_BITS`, which is 5, and the extra bits grow with the distance, up to 13 in deflate. Suppose the bytes 10, 20, 30 last occurred 20000 bytes back and the match goes no further. `Longest` returns length 3, and `PutMatch` writes 7 + 5 + 13 = 25 bits. All three bytes are below 144, so as literals they take 8 bits each, 24 in total. With the new comparison the match saves -1 bits, `length` stays 0 and the encoder writes a literal.

The second fault is the choice between two candidates. Take four bytes below 144, with a three-byte match at distance 4 and a four-byte match at distance 20000. Today the longer one wins and costs 25 bits. The near match costs 7 + 5 = 12 bits, and even if the fourth byte has to follow as a literal, the total is 20 bits. Measured as savings over literals, the near match gains 24 - 12 = 12 bits and the far one 32 - 25 = 7, so ranking by savings picks the near one.

A simpler remedy would be to reject three-byte matches beyond some fixed distance. That would handle the first example but not the second, and it would ignore that bytes from 144 up cost 9 bits as literals. The fixed Huffman code makes exact costs cheap to compute, so I prefer to compare real bit counts. I put the code lengths in `SymbolBits` and let `PutLiteralOrLength` use it too, so the estimate and the written code cannot drift apart. `MatchBits` adds up the same four parts that `PutMatch` writes. Since the search no longer returns the longest match, I rename it to `Best`, and its call in `ZlibDeflate` follows.

The early exit needs care. At present the break on `n == limit` sits inside the branch that accepts a candidate. A candidate that reaches the limit may now lose to a nearer one that is a byte shorter, so the break has to move outside that branch. Stopping there is still right: the chain only moves to smaller positions, so every later candidate is farther away, and none can be longer than `limit`.

Hash collisions can give candidates that agree in fewer than three bytes. Those have no length code, so `MatchBits` must not be called for them; they count as saving 0. Because a candidate must save strictly more than `mostSaved`, which starts at 0, they are never accepted, and the final check against `MATCH_MIN` becomes unnecessary. The strict comparison also keeps the nearest of equal candidates and prefers literals on a tie, which leaves the next position free to start a better match.

The choice is still made one position at a time, so I do not claim that every whole picture gets smaller; a different choice here can change which matches come later. What is given up is small, though: a shorter match wins only when its lower cost outweighs the literals for the bytes it leaves uncovered. Adding up literal bits while comparing is a little extra work per matching byte, which should be acceptable for icons.

Tests should decode pictures that contain both near and distant repeats and check that the pixels come back unchanged. The existing check that an encoded sky stays under a fiftieth of its raw size should still hold, since long runs save far more than any distance costs. The icon file test compares an entry's size with `EncodePng` itself, so it follows any change in size. A test on exact bits would need a picture whose filtered rows contain a distant three-byte repeat, and that has to be constructed with care.

@@ -174,12 +174,20 @@
     }
 };
 
-// The fixed literal/length code of RFC 1951, 3.2.6.
+// How many bits the fixed literal/length code of RFC 1951, 3.2.6, gives a symbol.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// The fixed literal/length code itself.
 void PutLiteralOrLength(BitWriter& bits, int symbol) {
-    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
-    else if (symbol < 256) bits.PutCode(0x190 + (symbol - 144), 9);
-    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
-    else bits.PutCode(0xC0 + (symbol - 280), 8);
+    const int codeBits = SymbolBits(symbol);
+    if (symbol < 144) bits.PutCode(0x30 + symbol, codeBits);
+    else if (symbol < 256) bits.PutCode(0x190 + (symbol - 144), codeBits);
+    else if (symbol < 280) bits.PutCode(symbol - 256, codeBits);
+    else bits.PutCode(0xC0 + (symbol - 280), codeBits);
 }
 
 template <size_t N>
@@ -198,6 +206,14 @@
     bits.Put(static_cast<uint32_t>(distance - DISTANCE_BASE[distanceIndex]), DISTANCE_EXTRA[distanceIndex]);
 }
 
+// How many bits PutMatch writes; the length is at least MATCH_MIN.
+int MatchBits(size_t length, size_t distance) {
+    const int lengthIndex = CodeIndex(LENGTH_BASE, length);
+    const int distanceIndex = CodeIndex(DISTANCE_BASE, distance);
+    return SymbolBits(END_OF_BLOCK + 1 + lengthIndex) + LENGTH_EXTRA[lengthIndex] +
+           DISTANCE_CODE_BITS + DISTANCE_EXTRA[distanceIndex];
+}
+
 struct MatchFinder {
     const Bytes& data;
     std::vector<size_t> head = std::vector<size_t>(size_t{1} << HASH_BITS, NO_POSITION);
@@ -213,25 +229,30 @@
         previous[at % WINDOW_SIZE] = head[h];
         head[h] = at;
     }
-    // The longest earlier match for the bytes at `at` (length 0 when none is MATCH_MIN long).
-    void Longest(size_t at, size_t& length, size_t& distance) const {
+    // The earlier match that saves the most bits over literals for the bytes at `at`, the nearest
+    // among equals (length 0 when none saves any).
+    void Best(size_t at, size_t& length, size_t& distance) const {
         length = 0;
         if (at + MATCH_MIN > data.size()) return;
         const size_t limit = std::min(MATCH_MAX, data.size() - at);
         size_t candidate = head[Hash(at)];
+        int mostSaved = 0;
         for (int tries = 0; tries < CHAIN_LIMIT && candidate != NO_POSITION && at - candidate <= WINDOW_SIZE; ++tries) {
             size_t n = 0;
-            while (n < limit && data[candidate + n] == data[at + n]) ++n;
-            if (n > length) {
+            int literalBits = 0;
+            for (; n < limit && data[candidate + n] == data[at + n]; ++n) literalBits += SymbolBits(data[at + n]);
+            const int saved = n >= MATCH_MIN ? literalBits - MatchBits(n, at - candidate) : 0;
+            if (saved > mostSaved) {
+                mostSaved = saved;
                 length = n;
                 distance = at - candidate;
-                if (n == limit) break;
             }
+            // Later candidates are farther away and no longer, so none can save more.
+            if (n == limit) break;
             const size_t next = previous[candidate % WINDOW_SIZE];
             if (next == NO_POSITION || next >= candidate) break;
             candidate = next;
         }
-        if (length < MATCH_MIN) length = 0;
     }
 };
 
@@ -245,7 +266,7 @@
     size_t at = 0;
     while (at < data.size()) {
         size_t length = 0, distance = 0;
-        finder.Longest(at, length, distance);
+        finder.Best(at, length, distance);
         if (length == 0) {
             PutLiteralOrLength(bits, data[at]);
             length = 1;
